Operator names are checked only for being empty or too long, and both checks miss real input. A pasted name with a line break, tab or zero-width character inside it is accepted, although the list cannot show it properly and its log text breaks. A name with a rare character outside the Basic Multilingual Plane is counted too long, because that character counts twice. Adding and renaming should refuse such unprintable characters, say which character is at fault, and count whole characters. Names stored earlier must still give a clean single-line text when the log records a deletion or password change.

Two places decide whether an operator name is acceptable: `add`, and `checkRename`, which `rename` also calls. Both refuse an empty name and then compare `size()` with `nameWidth()`. Nothing looks at which characters the name holds, so anything that survives `trimmed()` and is short enough goes into column xm and into the log text.

That matters because `trimmed()` works only at the two ends and only on whitespace. A line break or tab in the middle of a pasted name stays. A zero-width blank, U+200B, stays even at the end, because Unicode classes it as a format character and not as a space. A name made of a single U+200B is therefore not empty for `isEmpty()`, yet it probably looks empty in the list, which is the situation that the comment above the empty-name check in `add` wants to avoid.

The length comparison has a different fault. `QString::size()` counts UTF-16 code units, while the schema describes the width of a text column as a number of characters. A Chinese character outside the Basic Multilingual Plane takes two code units, and such characters do occur in personal names. The refusal speaks of `%1个字符`, so for such a name the message states a limit that the operator has not exceeded.

Take a width of 10 as an example, and the name 李, line break, 会计. Its `size()` is 4, so today `4 > 10` is false and `add` goes on to the insert with the line break still inside. Under the new check the second character has the category `Other_Control`, so the outcome is a refusal that names character 2 and puts the focus on "name", before any database work starts.

For the second example, keep the width at 10 and take a name of ten characters, one of them outside the Basic Multilingual Plane. Its `size()` is 11, so today `11 > 10` refuses it. In UTF-32 it has ten elements, `10 > 10` is false, and the name is accepted. A name of eleven ordinary characters still gives `11 > 10` and the same text as before.

Both questions concern whole characters, so I convert the name once with `toStdU32String()` and answer them in one helper, `nameRefusal`. The conversion also settles half a surrogate pair: Qt puts U+FFFD in its place. I refuse U+FFFD itself as well, since it marks a character that was already lost before the name arrived here, and storing it would only preserve the damage.

`isNameCharacter` decides by Unicode category and not by a list of code points. Control characters cover line breaks, tabs and NUL; format characters cover zero-width blanks and direction marks; the line and paragraph separators have categories of their own. I leave private-use and unassigned characters allowed on purpose. Rare name characters are sometimes kept in the private-use area, and the set of unassigned characters depends on the Unicode tables of the Qt version, so refusing either could turn away a real name.

The obvious alternative is to clean the name silently, for instance with `simplified()`. I prefer a refusal, because that call would also collapse ordinary blanks that the operator meant, would leave U+200B in place, and would store something other than what was typed. These services already answer bad input with a message and a focus field, so a refusal fits. A regular expression is the other candidate, but it does not cope with half a surrogate pair and reports positions in code units.

The message has to give a position, since the operator cannot find an invisible character by looking. The position is counted from 1 in the trimmed name, so blanks typed in front of the name are not included. When a name is both too long and holds a bad character, the bad character is reported first; removing it may already bring the name within the limit.

The order of the existing refusals stays. In `add` the new check takes the place of the length check, so an empty name keeps its own message. In `checkRename` the combined message for an empty number or name still comes first. The edit dialog calls `checkRename` with the text of its fields and then calls `rename`, which runs the same check again, so both steps agree. The comment in `rename` that speaks of only an empty or over-long name becomes false and needs the third case.

Refusing new names does nothing for names that are already stored. `remove` and `changePassword` put the name they are given into the log text, and `setPassword` puts in the name it reads from xm. Refusing there would be wrong: an operator with a damaged name must still be deletable, and his password must still be changeable. So these three pass the name through `nameForLog`, which puts a blank in place of each character that the check refuses.

`nameForLog` trims after the replacement, so a U+200B at the end of a name disappears instead of leaving a trailing blank. For a name without such characters the conversion to UTF-32 and back loses nothing, and the result equals `trimmed()`, which is the form that goes into these texts today. With the earlier example, deleting number 5 gives a log text ending in `李 会计` on one line. The texts around the name do not change, and neither does the stored row.

One consequence should be accepted knowingly. Renaming an operator whose stored name already holds a bad character is refused until that character is gone, even if the person only meant to correct another part of the name. I think that is right, as the message gives the position and retyping the name cures it. I leave `pinyinOf` alone: `GetPinyinInitials` drops whatever is not a letter, digit or Chinese character, so its cut by `left(nameWidth())` works on plain ASCII text.

A test should pin down that `add` and `rename` refuse a line break, a tab and a U+200B inside a name, with focus "name" and the right position, and that the row is unchanged afterwards. It should build names from the declared width: exactly that many characters with one outside the Basic Multilingual Plane is accepted, one more is refused. For the log, a row written straight into yh with a line break in xm should give single-line texts from `remove`, `changePassword` and `setPassword`. A name such as `张%三` must still be accepted.

@@ -3,7 +3,9 @@
  * pinyin code pybm, password mm) and in the grant table yhgn. Each public function returns a
  * ServiceOutcome holding the message, caption and icon, plus, for refusals, the field that should
  * take focus. Validation runs before any database access, and a log line is written only after the
- * change is stored. Names are limited to the width that the schema declares for column xm.
+ * change is stored. Names are limited to the width that the schema declares for column xm, counted
+ * in whole characters, and may hold no line break or other unprintable character. A name stored
+ * with such characters all the same goes into the log with blanks in their place.
  */
 #include "users/UserService.h"
 
@@ -33,6 +35,61 @@
 int nameWidth()
 {
     return Schema::table(QStringLiteral("yh"))->column(QStringLiteral("xm"))->width;
+}
+
+// Whether a name may hold the character. Refused are the control characters (line break, tab,
+// NUL), the format characters (zero-width blanks, direction marks), the line and paragraph
+// separators, and U+FFFD, which stands where a character was lost.
+bool isNameCharacter(char32_t c)
+{
+    // The conversion to UTF-32 also puts U+FFFD in place of half a surrogate pair.
+    if (c == U'\uFFFD')
+        return false;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        // Private-use and unassigned characters stay allowed: a rare character of a real name
+        // may be one of them.
+        return true;
+    }
+}
+
+// The refusal of a trimmed name that is not empty, or nothing when it may be stored. The name is
+// looked at in whole characters, as the schema counts them: a rare Chinese character outside the
+// Basic Multilingual Plane takes two QChars but is one character.
+std::optional<ServiceOutcome> nameRefusal(const QString& name)
+{
+    const std::u32string characters = name.toStdU32String();
+    // The position is part of the message, because the operator cannot see such a character.
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (!isNameCharacter(characters[i]))
+            return refusal(QStringLiteral("用户姓名的第%1个字符无效（不能含换行、制表符等不可见"
+                                          "字符），请重新输入！")
+                               .arg(int(i) + 1),
+                           "name");
+    }
+    const int width = nameWidth();
+    if (int(characters.size()) > width)
+        return refusal(QStringLiteral("用户姓名不能超过%1个字符！").arg(width), "name");
+    return std::nullopt;
+}
+
+// The name as a log text shows it: trimmed, with a blank for each character that nameRefusal
+// refuses. Rows stored before that check, or by other means, may still hold one, and their
+// operators can be deleted or given a password all the same.
+QString nameForLog(const QString& name)
+{
+    std::u32string characters = name.toStdU32String();
+    for (char32_t& c : characters) {
+        if (!isNameCharacter(c))
+            c = U' ';
+    }
+    // Trimmed last, so that a refused character at either end leaves no blank behind.
+    return QString::fromStdU32String(characters).trimmed();
 }
 
 QString pinyinOf(const QString& name)
@@ -102,8 +159,9 @@
     // An operator without a name could not be told apart in the log or on vouchers.
     if (name.isEmpty())
         return refusal(QStringLiteral("用户姓名不能为空，请输入用户姓名！"), "name");
-    if (name.size() > nameWidth())
-        return refusal(QStringLiteral("用户姓名不能超过%1个字符！").arg(nameWidth()), "name");
+    // A pasted name can hold a line break or a character that nobody sees.
+    if (const auto refused = nameRefusal(name))
+        return *refused;
     qint64 id = 0;
     try {
         // The hash is made from the confirmation; after the equality check, its trimmed form
@@ -146,7 +204,7 @@
         return ServiceOutcome::refused(QStringLiteral("删除用户失败，本次操作无效！"));
     }
     WriteOperationLog(
-        QStringLiteral("用户管理　删除　用户编号%1用户名称：%2").arg(number).arg(name));
+        QStringLiteral("用户管理　删除　用户编号%1用户名称：%2").arg(number).arg(nameForLog(name)));
     return {true,
             QStringLiteral("删除用户成功！"),
             QStringLiteral("提示"),
@@ -158,15 +216,17 @@
 {
     if (number.trimmed().isEmpty() || name.trimmed().isEmpty())
         return refusal(QStringLiteral("编号，姓名都不能为空，请重新填写！"), "name");
-    if (name.trimmed().size() > nameWidth())
-        return refusal(QStringLiteral("用户姓名不能超过%1个字符！").arg(nameWidth()), "name");
+    // The same check as for a new operator, on the name as it would be stored.
+    if (const auto refused = nameRefusal(name.trimmed()))
+        return *refused;
     return ServiceOutcome::done();
 }
 
 ServiceOutcome UserService::rename(qint64 number, const QString& nameText)
 {
     const QString name = nameText.trimmed();
-    // The number is always present here, so only an empty or over-long name can be refused.
+    // The number is always present here, so only the name can be refused: when it is empty or
+    // over-long, or holds an unprintable character.
     const ServiceOutcome checked = checkRename(QString::number(number), name);
     if (!checked.ok)
         return checked;
@@ -209,7 +269,7 @@
         return info(QStringLiteral("新密码设置失败！"), false);
     }
     WriteOperationLog(
-        QStringLiteral("修改用户密码　用户编号：%1;用户名称%2").arg(number).arg(name.trimmed()));
+        QStringLiteral("修改用户密码　用户编号：%1;用户名称%2").arg(number).arg(nameForLog(name)));
     return info(QStringLiteral("用户新密码设置成功！"), true);
 }
 
@@ -255,7 +315,8 @@
         QSqlQuery q = OpenQuerySql(QStringLiteral("select xm from yh where idbh = ?"), {number});
         if (!q.next())
             return ServiceOutcome::refused(QStringLiteral("没有编号为 %1 的用户").arg(number));
-        name = q.value(0).toString().trimmed();
+        // The name is only read for the log line.
+        name = nameForLog(q.value(0).toString());
         // The update's row count is not checked; the select above already found the row within
         // this transaction.
         RunScratchSql(QStringLiteral("update yh set mm = ? where idbh = ?"),
